`initWithSubNodes`, `insertItem` and `removeItem` work out slots and positions twice, once in x for horizontal layers and once in y for vertical ones. The vertical formulas are the horizontal ones with signs flipped and edges swapped, so a correction to one copy is easily missed or mis-signed in the other. Please write the slot, resting point and shift calculations of these three methods once, for both directions. Slot lengths, item order, content length, the returned insert point and the slide distances must stay the same in horizontal and vertical layers.

The three methods answer the same kind of question: where a slot starts, where it ends, and how far the neighbours move. Each of them answers it separately for x and for y. In `initWithSubNodes` the per-axis code is the sort comparison, the running extremes `largestMaxX` and `smallestMinY`, the slot boundaries and the content length. In `insertItem` it is the origin, the resting point and the shift, and in `removeItem` it is the shift.

The two copies differ for one reason. Horizontal content runs from left to right with x rising, while vertical content runs from top to bottom with y falling. The vertical branch therefore swaps `getMinX` for `getMaxY`, turns plus into minus and computes `start - end` instead of `end - start`. None of that is a different rule. It is the same rule in a mirrored coordinate, and a reader has to work that out again in every branch.

`insertItem` shows the cost in another way. It builds a whole `Vec2` for the origin and for the point, sums both `before` and `beforeY` over the earlier items, and then overwrites the coordinate across the axis with the content's own. Half of that arithmetic is discarded on every call, and which half depends on a test some lines further down.

I want one value that always rises from the first item to the last: x in a horizontal layer and -y in a vertical one. I call it the forward value. With it, the halfway rule, the centring in a slot and the shift each have a single formula. The mapping goes into a small struct, `ScrollAxis`, in the file's anonymous namespace. It answers the forward value of a point, the near and far edge of a rectangle, the length of a size, a step along the content, and a point with its other coordinate kept.

One alternative is to add member functions beside `itemLength` and `axisScale`. The mapping needs nothing from the layer except the answer of `isHScrollbox()`, though, and new members would change a header that other files include. Another alternative is to use only the raw axis coordinate, but then every formula still needs a sign for the vertical case. Negating y once at the border removes the sign from the formulas themselves.

The existing helpers cover the rest. `itemLength` already picks an item's length along the axis, `windowLength` and `axisScale` do the same for the window and the scale, and `setScrollContentLength` stores the length on the right member. I use those rather than giving the struct its own versions.

A vertical layer 400 high shows that the slots agree. Let the first child span y 300 to 400 and the second 180 to 280. Today the first slot starts at 400 and ends at 300 - (300 - 280) / 2 = 290, so `lengthY` is 110, and the second runs from 290 to 180, which is also 110. In forward values the first slot starts at -400 and ends at -300 + (-280 + 300) / 2 = -290, and the second runs from -290 to -180. Both lengths are again 110.

The content length follows from the same numbers. The present code keeps the smallest `getMinY`, here 180, and adds its negative to the window: 400 - 180 = 220 at scale 1. The largest far edge in forward values is -180, so adding it to the window gives the same 220. The window term has to stay for the vertical case only, because y counts from the lower edge while the content starts at the upper one. That asymmetry is real, so I leave it as one explicit choice with a comment.

For `insertItem`, take a vertical layer whose scroll rectangle ends at y 400, slots of 100 and no item space. Inserting at index 2 with more items behind it gives 400 - 200 - 50 = 150 today. The forward value is -400 + 200 + 50 = -150, which maps back to y 150. If the item is appended at index 2 instead and its content shows 80 high, today's result is 400 - 200 - 100 + 40 = 140. The new sum is -400 + 200 + (100 - 40) = -140, so y is 140 again.

Rounding deserves a thought, because the returned point and the slot lengths are floats that callers and tests compare. Negation is exact, and I keep the order of the additions: `before` is still summed on its own and then added to the start, and the halfway terms keep their shape. The vertical results are therefore the exact negatives of the old intermediate values, negated once more at the end. The only trace can be a zero with a minus sign, and that compares equal to zero.

A few cases need care. With no children, `contentEnd` stays 0, so a horizontal layer gets length 0 and a vertical one gets the window's height, as now. The first child takes its start from the layer's own edge, which is x 0 or the top at the content height, and the last one ends at its own far edge without looking for a neighbour. A child that is no `VKBase` still counts towards `contentEnd`, because that update stays ahead of the conversion. Children at equal positions keep their order, since the sort remains stable and the comparison remains strict.

The shifts come out of one function. `insertItem` moves the later items forward by the new slot plus `m_itemSpace`, and `removeItem` moves them by the negative of the same distance. With a slot of 100 and a space of 10, a removal in a vertical layer gives (0, 110) both before and after, and a horizontal one gives (-110, 0). Seeing the two as opposite steps is also a check that they undo each other.

Callers should notice nothing. `VKLayerJson1x.cpp` builds its scroll layers through `initWithSubNodes`, and a minigame removes items with a duration of 0 through `removeItem`. Signatures, tags, timers and callbacks are outside this work. Other code in the file probably chooses by axis as well, but I keep to these three methods, because they share the slot rules.

Tests should pin both directions with the same distances, so that a sign slip shows up as a difference between them. The useful ones are the two-child layout above with its slot lengths and content length, an insert at the front, in the middle and at the end with the returned point, and the slide distance after an insert and after a removal with a non-zero item space. For the insert it is also worth checking that the coordinate across the axis is still the content's own.

@@ -46,6 +46,35 @@
 constexpr const char* kResumeKey = "scrollResumeKey";
 constexpr const char* kInsertKey = "scrollInsertItemKey";
 constexpr const char* kRemoveKey = "scrollRemoveItemKey";
+
+// The scroll axis seen along the content. A forward value rises from the first item to the last: it is x
+// in a horizontal layer and -y in a vertical one, where the content runs downwards. Slot arithmetic done in
+// forward values is the same for both directions; the sign of y is dealt with here alone.
+struct ScrollAxis
+{
+    bool horizontal;
+
+    float forward(const engine::Vec2& point) const { return horizontal ? point.x : -point.y; }
+
+    // The edges of a rectangle that come first and last along the content: left and right, or top and
+    // bottom.
+    float nearEdge(const engine::Rect& rect) const { return horizontal ? rect.getMinX() : -rect.getMaxY(); }
+    float farEdge(const engine::Rect& rect) const { return horizontal ? rect.getMaxX() : -rect.getMinY(); }
+
+    float length(const engine::Size& size) const { return horizontal ? size.width : size.height; }
+
+    // A move by a forward distance, with nothing across the axis.
+    engine::Vec2 step(float distance) const
+    {
+        return horizontal ? engine::Vec2(distance, 0.0f) : engine::Vec2(0.0f, -distance);
+    }
+
+    // The point at a forward value; the coordinate across the axis is taken from the other point.
+    engine::Vec2 pointAt(float value, const engine::Vec2& across) const
+    {
+        return horizontal ? engine::Vec2(value, across.y) : engine::Vec2(across.x, -value);
+    }
+};
 } // namespace
 
 // Shared by the layers and counted up before each use, so that waiting item changes don't share a
@@ -179,22 +208,20 @@
     m_preSelectedItem = -2;
     clearItems();
 
-    const bool horizontal = isHScrollbox();
+    const ScrollAxis axis{isHScrollbox()};
     // A copy, so sorting does not disturb the layer's own child list. The order is left to right,
     // or top to bottom with y falling; children at the same position keep their order.
     std::vector<engine::Node*> children = getChildren();
-    std::stable_sort(children.begin(), children.end(), [horizontal](engine::Node* a, engine::Node* b) {
-        return horizontal ? a->getPositionX() < b->getPositionX() : a->getPositionY() > b->getPositionY();
+    std::stable_sort(children.begin(), children.end(), [axis](engine::Node* a, engine::Node* b) {
+        return axis.forward(a->getPosition()) < axis.forward(b->getPosition());
     });
 
     const engine::Size size = getContentSize();
-    float largestMaxX = 0.0f;
-    float smallestMinY = 0.0f;
+    float contentEnd = 0.0f;
     for (size_t i = 0; i < children.size(); ++i)
     {
         const engine::Rect c = children[i]->getBoundingBox();
-        largestMaxX = i == 0 ? c.getMaxX() : std::max(largestMaxX, c.getMaxX());
-        smallestMinY = i == 0 ? c.getMinY() : std::min(smallestMinY, c.getMinY());
+        contentEnd = i == 0 ? axis.farEdge(c) : std::max(contentEnd, axis.farEdge(c));
         VKBase* base = VKBase::convertToVKBase(children[i]);
         // A child that is no VKBase still counts for the content's bounds and as a neighbour, but
         // gets no slot. This also keeps the rule that an item in m_items has content, which the
@@ -212,25 +239,18 @@
         // second from 110 to 220.
         const bool isFirst = i == 0;
         const bool isLast = i + 1 == children.size();
-        float lengthX = 0.0f;
-        float lengthY = 0.0f;
-        const engine::Rect p = isFirst ? engine::Rect() : children[i - 1]->getBoundingBox();
-        const engine::Rect n = isLast ? engine::Rect() : children[i + 1]->getBoundingBox();
-        if (horizontal)
+        float start = axis.nearEdge(engine::Rect(engine::Vec2::ZERO, size));
+        if (!isFirst)
         {
-            const float start = isFirst ? 0.0f : p.getMaxX() + (c.getMinX() - p.getMaxX()) / 2.0f;
-            const float end = isLast ? c.getMaxX() : c.getMaxX() + (n.getMinX() - c.getMaxX()) / 2.0f;
-            lengthX = end - start;
-            lengthY = size.height;
+            const float previousEnd = axis.farEdge(children[i - 1]->getBoundingBox());
+            start = previousEnd + (axis.nearEdge(c) - previousEnd) / 2.0f;
         }
-        else
-        {
-            const float start = isFirst ? size.height : p.getMinY() - (p.getMinY() - c.getMaxY()) / 2.0f;
-            const float end = isLast ? c.getMinY() : c.getMinY() - (c.getMinY() - n.getMaxY()) / 2.0f;
-            lengthY = start - end;
-            lengthX = size.width;
-        }
-        VKScrollItem* item = VKScrollItem::create(base, lengthX, lengthY);
+        float end = axis.farEdge(c);
+        if (!isLast)
+            end += (axis.nearEdge(children[i + 1]->getBoundingBox()) - end) / 2.0f;
+        const float length = end - start;
+        VKScrollItem* item = VKScrollItem::create(base, axis.horizontal ? length : size.width,
+            axis.horizontal ? size.height : length);
         // The tag is the item's index in m_items, not the child's place among the children;
         // getItemIndex reads it back.
         children[i]->setTag(getItemCount());
@@ -238,18 +258,12 @@
         m_items.push_back(item);
     }
 
-    if (horizontal)
-    {
-        m_contentWidth = largestMaxX * getScaleX();
-        m_contentHeight = m_scrollRect.size.height;
-    }
-    else
-    {
-        m_contentWidth = m_scrollRect.size.width;
-        // Children reaching below the layer's lower edge lengthen the content: a window of 400
-        // with the lowest child at -200 gives 600 at scale 1.
-        m_contentHeight = m_scrollRect.size.height + (-smallestMinY) * getScaleY();
-    }
+    m_contentWidth = m_scrollRect.size.width;
+    m_contentHeight = m_scrollRect.size.height;
+    // contentEnd counts from x 0 or y 0. Horizontal content starts there, but vertical content starts
+    // at the top, a window's length earlier, so that length is added: a window of 400 with the lowest
+    // child at -200 gives 600 at scale 1.
+    setScrollContentLength((axis.horizontal ? 0.0f : windowLength()) + contentEnd * axisScale());
     // Where the layer stands now counts as the start of page 0. The scroll range and the page
     // positions are measured from here, so the layer must be in its place before this call.
     m_firstPagePosition = getPosition();
@@ -877,45 +891,29 @@
     content->retain();
     m_pendingInserts.push_back(content);
 
-    const bool horizontal = isHScrollbox();
-    engine::Vec2 origin;
-    if (horizontal)
-        origin = m_fromSubNodes ? engine::Vec2::ZERO : engine::Vec2(m_scrollRect.origin.x, 0.0f);
+    const ScrollAxis axis{isHScrollbox()};
+    const float length = itemLength(item);
+    const float shown = axis.length(item->getContentBase()->getContentScaleSize());
+    // The forward value at which the content will rest, counted on from the start of the first slot.
+    float rest = axis.nearEdge(m_fromSubNodes ? engine::Rect(engine::Vec2::ZERO, getContentSize()) : m_scrollRect);
+    if (at == 0)
+        rest += shown / 2.0f;
     else
-        origin = m_fromSubNodes ? engine::Vec2(0.0f, getContentSize().height)
-                                : engine::Vec2(0.0f, m_scrollRect.getMaxY());
-    const engine::Size shown = item->getContentBase()->getContentScaleSize();
-    engine::Vec2 point;
-    if (at == 0)
-        point = origin + engine::Vec2(shown.width / 2.0f, -shown.height / 2.0f);
-    else
     {
         float before = 0.0f;
-        float beforeY = 0.0f;
         for (int i = 0; i < at; ++i)
-        {
-            before += m_items[static_cast<size_t>(i)]->getLengthX() + m_itemSpace;
-            beforeY += m_items[static_cast<size_t>(i)]->getLengthY() + m_itemSpace;
-        }
+            before += itemLength(m_items[static_cast<size_t>(i)]) + m_itemSpace;
         // In the middle of the list the content is centred in its slot: with slots of 100, no
-        // space and an insert at 2, x is the origin + 200 + 50. At the end it is set against the
-        // slot's far edge, by half its shown size.
-        point = origin + engine::Vec2(before, -beforeY);
-        if (at == getItemCount() - 1)
-            point = point + engine::Vec2(item->getLengthX() - shown.width / 2.0f,
-                                -item->getLengthY() + shown.height / 2.0f);
-        else
-            point = point + engine::Vec2(item->getLengthX() / 2.0f, -item->getLengthY() / 2.0f);
+        // space and an insert at 2, it rests at the start + 200 + 50. At the end it is set against
+        // the slot's far edge, by half its shown size.
+        rest += before;
+        rest += at == getItemCount() - 1 ? length - shown / 2.0f : length / 2.0f;
     }
     // Only the coordinate along the axis is worked out; the other one stays as the caller set it.
-    if (horizontal)
-        point.y = content->getPositionY();
-    else
-        point.x = content->getPositionX();
+    const engine::Vec2 point = axis.pointAt(rest, content->getPosition());
 
     content->setTag(at);
-    const engine::Vec2 shift = horizontal ? engine::Vec2(item->getLengthX() + m_itemSpace, 0.0f)
-                                          : engine::Vec2(0.0f, -(item->getLengthY() + m_itemSpace));
+    const engine::Vec2 shift = axis.step(length + m_itemSpace);
     for (int i = at + 1; i < getItemCount(); ++i)
     {
         VKBase* later = m_items[static_cast<size_t>(i)]->getContentBase();
@@ -967,8 +965,8 @@
     VKScrollItem* item = getItem(index);
     if (!item)
         return;
-    const engine::Vec2 shift = isHScrollbox() ? engine::Vec2(-(item->getLengthX() + m_itemSpace), 0.0f)
-                                              : engine::Vec2(0.0f, item->getLengthY() + m_itemSpace);
+    // The step of insertItem taken backwards.
+    const engine::Vec2 shift = ScrollAxis{isHScrollbox()}.step(-(itemLength(item) + m_itemSpace));
     // Uses the old indexes, so it must run before the erase below.
     for (int i = index + 1; i < getItemCount(); ++i)
     {
